The documents benchmark times storing a 100 MB file and compares it with gcab in the same run, but it says nothing about the other direction. A user who opens or saves an attached document waits for the cabinet to be unpacked, and a slowdown there would go unnoticed. Please time reading the stored 100 MB file back, next to gcab unpacking the same cabinet in the same run. An extraction whose result differs from the source file should be reported as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The header comment states the scope of this program: storing a 100 MB file against gcab, and filling the "Documents" page. On the 100 MB side, `BM_GcabBaseline100MB` runs `gcab -c -z`, and `BM_AttachFile100MB` is registered as its counterpart. Both go from the plain file to a cabinet. A change that makes unpacking twice as slow would leave these two figures where they are.

The store has a direct entry point for the missing direction. `records::UnpackDocumentFile` extracts the first entry of an archive to a given target, and replaces the target only once the whole entry is out. It needs neither the database nor a document row. I can therefore time the unpacking by itself, without the cost of a query or a page.

`ExtractForViewing` is the closer match to a user opening a document, and I considered timing that instead. It writes into `DocumentTempDir()`, however, which is probably on the system's temporary file system, and on some machines that is held in memory. The gcab side would then write to a different kind of storage, and the comparison would mean little. With `UnpackDocumentFile` I choose the target, so both sides write into the same folder.

Both extraction benchmarks must also read the same input. The baseline's own `gcab.cab` does not suit, because it is removed at the end of that benchmark and is written by gcab, not by the program. Instead I pack the big file with `records::PackDocumentFile` and give that one cabinet to both readers. Any difference in time then comes from the reader and not from a different compression.

That cabinet is packed once per process, in a function-local static, and the call comes before the timed loop. I deliberately do not reuse a cabinet from an earlier run. If the packing code changes between two builds, an old cabinet would give timings for data that the current build no longer writes. The price is one extra packing of 100 MB per run, outside any measurement. An old cabinet left by an interrupted run is deleted first, since the declared behaviour of `PackDocumentFile` is to rename its work file into place and I do not want to depend on how it treats an existing target.

gcab picks the output name from the cabinet entry, so the benchmark has to know that name to check and delete the file. I could assume the source's own file name, but how `PackDocumentFile` names the entry is its own affair. `archive::CabinetReader` gives the entries of a cabinet, so I read the first entry's name from there. The header for it is already part of what the document store declares, and I include it directly because I now use it directly.

For gcab's destination I use the process's working directory and pass the cabinet by its full path, with `-x`. This is the same mechanism the baseline already relies on through `setWorkingDirectory`. It also makes the two gcab benchmarks differ in just two things, the directory and the arguments, so the process handling belongs in one helper, `runGcab`.

The helper must keep the baseline's meaning. Today the baseline reports an error when `!p.waitForFinished(-1) || p.exitCode() != 0`. The helper returns `p.waitForFinished(-1) && p.exitCode() == 0`, which is the exact negation, and the baseline reports when it returns false. If gcab is not installed, `waitForFinished` returns false both before and after, and the message is still "gcab failed". With exit code 1 the outcome is also the same error, and with exit code 0 the iteration counts as it does now.

A fast extraction that produces wrong data must not look like a good result. After each iteration I pause the timer and compare the copy with the source, first by size and then in blocks of 1 MiB. Checking the size alone would be cheaper, but it would miss damaged content. Take a copy of the right length with one wrong byte at offset 1,500,000: the first block, offsets 0 to 1,048,575, matches, the second block differs, and the comparison returns false. A copy that is one byte short already fails on the size. A copy that cannot be opened fails as well, which covers the case where gcab exits with 0 but writes nothing under the expected name.

The order of the calls around the timer matters. The benchmark library does not expect `PauseTiming` or `ResumeTiming` on a state that has been marked with `SkipWithError`, and in a debug build of the library such a call can stop the whole program. Both new loops therefore leave with `break` straight after reporting an error. The baseline has no timer calls in its loop, so I leave its flow as it is.

The copy is deleted while the timer is paused, whether or not it matches. Each iteration then starts with no target file, and neither side is charged for replacing an existing 100 MB file. Without this, the first of the three iterations would do different work from the other two. I register both benchmarks with milliseconds, three iterations and real time, like the existing 100 MB pair. Real time is essential for gcab, because its work happens in another process.

A failure inside `UnpackDocumentFile` or `PackDocumentFile` arrives as a `DocumentError`. I let it propagate instead of turning it into a skipped benchmark. If the program cannot pack or unpack its own file, the run has found a defect, and a loud stop is appropriate. A missing gcab is different, because it is a property of the machine, and so it marks just the benchmark that needs it.

All new files go into one subfolder, `Extract/`, inside the benchmark's data folder. `main` currently creates `benchRoot()` before any benchmark runs. Creating the subfolder with `mkpath` creates its parent too, so one call still suffices, and the comment there has to say so. At the end `main` removes the subfolder, which clears the cabinet and anything a failed gcab run left half written. The source text file lies outside it and is untouched, so the cleanup does not take it away from a later run.

This program is itself the check, so there is no separate test to add. What should hold is that the two new benchmarks appear beside the existing ones, that on a machine without gcab the extraction baseline shows "gcab failed" while the program's own extraction still gives a time, and that `Extract/` is gone after a normal run. One point still has to be checked when reading the figures: whether `UnpackDocumentFile` flushes its output to disk. If it does, part of any gap to gcab is probably that flush and not decompression.

@@ -1,5 +1,7 @@
 // Attached documents: storing a 100 MB file against gcab on the same file in
-// the same run, and filling the "Documents" page of a well-stocked person.
+// the same run, reading it back against gcab on the same cabinet, and filling
+// the "Documents" page of a well-stocked person.
+#include "archive/Cabinet.h"
 #include "core/Globals.h"
 #include "db/Schema.h"
 #include "db/TDataModule1.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,13 @@
 QString benchRoot()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/documents-bench-data/");
+}
+
+// The folder of the extraction benchmarks: the stored cabinet and the copies taken out of it.
+// main makes it and removes it at the end.
+QString extractRoot()
+{
+    return benchRoot() + QStringLiteral("Extract/");
 }
 
 // The data directory with an empty database and the data module on it.
@@ -78,17 +88,24 @@
     return path;
 }
 
+// Runs the external gcab command in workingDir to completion. False on a failed start, a crash or
+// a non-zero exit.
+bool runGcab(const QString& workingDir, const QStringList& arguments)
+{
+    QProcess p;
+    p.setWorkingDirectory(workingDir);
+    p.start(QStringLiteral("gcab"), arguments);
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
 void BM_GcabBaseline100MB(benchmark::State& state)
 {
     const QString source = bigFile();
     const QString out = benchRoot() + QStringLiteral("gcab.cab");
-    // Each iteration runs the external gcab command to completion. A failed start, a crash or a
-    // non-zero exit marks the benchmark as errored instead of timing it.
-    for (auto _ : state) {
-        QProcess p;
-        p.setWorkingDirectory(benchRoot());
-        p.start(QStringLiteral("gcab"), {QStringLiteral("-c"), QStringLiteral("-z"), out, source});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // Each iteration is one complete gcab run. A failed run marks the benchmark as errored instead
+    // of timing it.
+    for (auto _ : state) {
+        if (!runGcab(benchRoot(), {QStringLiteral("-c"), QStringLiteral("-z"), out, source}))
             state.SkipWithError("gcab failed");
     }
     QFile::remove(out);
@@ -113,6 +130,80 @@
     store.CloseDocumentFiles();
 }
 BENCHMARK(BM_AttachFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The big file packed into a cabinet the way the program stores an attachment.
+QString storedBigFile()
+{
+    // Packed once per process and never taken from an earlier run, so the cabinet read back is
+    // always one that this build wrote.
+    static const QString path = [] {
+        const QString p = extractRoot() + QStringLiteral("stored.cab");
+        QFile::remove(p);
+        records::PackDocumentFile(bigFile(), p);
+        return p;
+    }();
+    return path;
+}
+
+// True when the extracted copy holds exactly the bytes of the big file.
+bool sameAsBigFile(const QString& copy)
+{
+    QFile expected(bigFile());
+    QFile actual(copy);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+        return false;
+    if (actual.size() != expected.size())
+        return false;
+    while (!expected.atEnd()) {
+        const QByteArray block = expected.read(1 << 20);
+        if (block.isEmpty() || actual.read(1 << 20) != block)
+            return false;
+    }
+    return true;
+}
+
+void BM_GcabExtract100MB(benchmark::State& state)
+{
+    const QString stored = storedBigFile();
+    // gcab extracts into its working directory, under the name the entry has in the cabinet.
+    const QString out = extractRoot() + archive::CabinetReader(stored).entries().first().name;
+    for (auto _ : state) {
+        if (!runGcab(extractRoot(), {QStringLiteral("-x"), stored})) {
+            state.SkipWithError("gcab failed");
+            break;
+        }
+        // The copy is checked and removed with the timer paused, so each timed iteration writes a
+        // new file.
+        state.PauseTiming();
+        const bool intact = sameAsBigFile(out);
+        QFile::remove(out);
+        if (!intact) {
+            state.SkipWithError("the extracted file differs from the source");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GcabExtract100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnpackFile100MB(benchmark::State& state)
+{
+    const QString stored = storedBigFile();
+    const QString out = extractRoot() + QStringLiteral("unpacked.txt");
+    for (auto _ : state) {
+        records::UnpackDocumentFile(stored, out);
+        // Checked and removed outside the timing, as for gcab.
+        state.PauseTiming();
+        const bool intact = sameAsBigFile(out);
+        QFile::remove(out);
+        if (!intact) {
+            state.SkipWithError("the extracted file differs from the source");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnpackFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Person 2 with 200 image documents and 200 files, inserted once.
 void stockPerson()
@@ -173,10 +264,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // benchRoot must exist before bigFile writes into it.
-    QDir().mkpath(benchRoot());
+    // benchRoot must exist before bigFile writes into it; making extractRoot inside it makes both.
+    QDir().mkpath(extractRoot());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    QDir(extractRoot()).removeRecursively();
     return 0;
 }
